The tests of the flat pictures' polygons compare them with the row painter from one camera only, looking straight down with no turn. Crossings are compared unturned only, polygons in one winding and with three corners, and nothing checks that a handed-out shape is convex, although the fill takes that for granted. The visible part of a repeated ground is likewise tried only with the ground square to the world.

Please widen these tests to turned and tilted cameras, turned crossings and grounds, both windings and eight corners. Also cover a ground wholly in sight, and check convexity.

The comparison at the heart of these tests draws the same pictures twice, once through DrawFlatLayer and once by filling the polygons from FlatPictureShapes, and counts the pixels that differ. It is a good test, but it looks through a single camera, at height 10 with Quat::Euler(90, 0, 0). Every pixel then sees the ground at the same depth, and the screen rows run parallel to the world's x axis.

That is the easiest view the row painter can get. From it, the position on the ground changes by the same amount from row to row, so a mistake in how a row's depth enters the calculation could stay hidden. The polygons are described in the picture's own coordinates and do not depend on the camera, so the two pictures should agree from any camera without roll. The test should say so.

I therefore want three cameras in the comparison. The first is the present one, with its position and field of view unchanged. The second stands in the same place but is turned by -35 degrees, so that rows cross straight pictures at a slant. The third stands to the side with a pitch of 60 degrees, a yaw of 25 and a field of view of 60.

The numbers of the third camera are chosen with care. Its rays run from about 27 to 90 degrees below the horizon, so every pixel meets the ground in front of the camera. On the screen's middle column the top of the view meets the ground about 17.3 units away horizontally, well inside the far plane of 100. The scale goes from about 5 pixels per unit at the top to about 10 at the bottom, which is the change of depth that the present camera lacks. The camera stands so that its line of sight meets the ground almost exactly at the world's origin, where the pictures lie.

I leave a rolling camera out on purpose. FlatLayer handles roll in short spans that are exact only at their ends, so a fixed allowance of 12 differing pixels would be a guess there. The allowance stays at 12 and the minimum of 500 painted pixels also stays, now applied to each picture from each camera. All three positions are off the grid of round numbers, for the reason the present comment gives: pixel centres should not land on edges.

Next come the pictures. The crossing is only ever drawn with its default axes, and the triangle has one winding, while FlatPicture promises that polygon corners may come in either winding and that there may be as many as eight. I add the crossing turned by 0.7 radians, the triangle with its corners reversed, and an octagon turned by 0.3. The octagon covers 56 square units, which is about 1400 pixels at 5 pixels per unit, so it clears the minimum of 500 easily.

Turning a picture means setting axisX and axisZ together, which Road does inline today. I move that into a small helper, Turn, and let Road call it. The formulas are the same, so a road built with a given turn gets the axes it gets now. Writing the sines and cosines out again for each turned picture would invite a sign error that looks like a failure of the renderer.

The convexity gap is more subtle. Inside decides whether a point belongs to a shape by asking whether it lies on the same side of every edge, which is right only for a convex polygon. The header promises convex polygons, and a renderer that fills them as a triangle fan probably depends on that as well. The sink checks only that there are 3 to 8 corners, so a badly ordered or dented shape shows up, at best, as an unexplained count of differing pixels.

Take a dart with corners (0, 4), (4, -4), (0, 0) and (-4, -4). The point (2, -1) lies in its right wing, yet the same-side rule rejects it because of the edge from (0, 0) to (-4, -4). Today such a shape passes the corner checks, since 4 is between 3 and 8. With IsConvex, the edge from (4, -4) to (0, 0) gives a cross product of -16 for the corner (0, 4) and 32 for the corner (-4, -4), so the shape is rejected outright.

I check every corner against every edge instead of only comparing the direction of successive turns. A star-shaped pentagon turns the same way at each corner and would pass the simpler rule. With at most eight corners the extra work is negligible. A tolerance of 1e-4 on the cross product lets collinear or coinciding corners through, since these are harmless. The shadow test also relies on Inside for its middle point, so its layers get the same check.

The visible-part test has a similar blind spot. Its ground has the default axes, so the picture's own x is the world's x apart from the centre. If VisiblePart confused the two, the test could not tell. With the ground turned by 0.4 radians, a point 10 units along the world's x from the centre has own coordinates of about 9.21 and 3.89, and such a confusion would break the containment or texture checks. I keep both present views with the unturned ground and add each again with a turned one. The turned bounds stay well under a tenth of the 260 by 260 ground, so the size check can stand as it is.

The loop now turns ground itself, so I set it back to zero afterwards, and the picture that is out of sight has the same orientation as before. A trace with the turn goes into each pass, because the pixel coordinates in the messages would not say which ground failed.

The other end of VisiblePart is a picture that the view sees completely. The function cuts the rectangle down to what is seen, so here there is nothing to cut, and the size, centre, tiling and offset should come back as they were, within 1e-3. I use a 6 by 4 ground centred at x 2 and z -3. It spans -1 to 5 and -5 to -1, while the camera looking down sees about 10 units each way. An implementation that always used the view's bounds would return too large a part and repeat the texture over ground it does not cover.

All of this rests on what the headers state about these functions, so I expect the present renderer to pass. The failure messages in the comparison name both the picture and the camera, since the same picture is now judged three times and a bare picture name would leave the reader guessing which view disagrees.

@@ -37,6 +37,39 @@
         if ((cross > 0) != (sign > 0)) return false;
     }
     return true;
+}
+
+// Whether every edge has all corners on one side of it (or on it), which Inside() takes for
+// granted.
+bool IsConvex(const std::vector<Vec2>& polygon) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        bool above = false, below = false;
+        for (const Vec2& at : polygon) {
+            float cross = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+            above = above || cross > 1e-4f;
+            below = below || cross < -1e-4f;
+        }
+        if (above && below) return false;
+    }
+    return true;
+}
+
+// The cameras the polygons and the rows are compared from. None rolls, and each is shifted
+// off the grid of round numbers, so that no pixel centre lies on an edge.
+struct NamedView {
+    std::string what;
+    CameraView view;
+};
+std::vector<NamedView> ViewsToCompare() {
+    auto look = [](const Vec3& from, const Quat& rotation, float fieldOfView) {
+        return MakeCameraView(from, rotation, fieldOfView, 0.3f, 100, {0, 0}, {kSize, kSize});
+    };
+    return {
+        {"from straight above", look({0.0731f, 10, 0.0417f}, Quat::Euler(90, 0, 0), 90)},
+        {"from above, turned", look({0.0731f, 10, 0.0417f}, Quat::Euler(90, -35, 0), 90)},
+        {"from the side, tilted", look({-2.4269f, 10, -5.2083f}, Quat::Euler(60, 25, 0), 60)},
+    };
 }
 
 // The polygons of the pictures filled at pixel centres, later over earlier, all opaque.
@@ -53,6 +86,7 @@
             EXPECT_GE(count, 3);
             EXPECT_LE(count, 8);
             shapes.push_back({{corners, corners + count}, argb});
+            EXPECT_TRUE(IsConvex(shapes.back().corners));
         });
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -67,14 +101,19 @@
     return out;
 }
 
+// Sets the picture's axes to the world's turned by `turn` radians about the vertical.
+void Turn(FlatPicture& p, float turn) {
+    p.axisX = {std::cos(turn), 0, -std::sin(turn)};
+    p.axisZ = {std::sin(turn), 0, std::cos(turn)};
+}
+
 FlatPicture Road(Vec2 size, float dashes, float dashOffset, float turn = 0) {
     FlatPicture p;
     p.kind = FlatPicture::Kind::Road;
     p.size = size;
     p.dashRepeats = dashes;
     p.dashOffset = dashOffset;
-    p.axisX = {std::cos(turn), 0, -std::sin(turn)};
-    p.axisZ = {std::sin(turn), 0, std::cos(turn)};
+    Turn(p, turn);
     return p;
 }
 
@@ -92,6 +131,15 @@
     triangle.colour = 0xff3080c0;
     triangle.cornerCount = 3;
     triangle.corners = {Vec2{-4, -3}, Vec2{5, -1}, Vec2{0, 6}};
+    FlatPicture turnedCrossing = crossing;
+    Turn(turnedCrossing, 0.7f);
+    FlatPicture reversed = triangle;
+    reversed.corners = {Vec2{0, 6}, Vec2{5, -1}, Vec2{-4, -3}};
+    FlatPicture octagon = triangle;
+    octagon.cornerCount = 8;
+    octagon.corners = {Vec2{4, -2},  Vec2{4, 2},   Vec2{2, 4},   Vec2{-2, 4},
+                       Vec2{-4, 2},  Vec2{-4, -2}, Vec2{-2, -4}, Vec2{2, -4}};
+    Turn(octagon, 0.3f);
     FlatPicture tinted = Road({5, 16}, 3, 0.6f, 0.5f);
     tinted.colour = 0xffc0a080;
     struct Case {
@@ -110,20 +158,22 @@
                   return p;
               }()}},
              {"a polygon over a road", {Road({6, 18}, 4, 0.1f), triangle}},
+             {"a turned crossing", {turnedCrossing}},
+             {"a polygon wound the other way", {reversed}},
+             {"a turned polygon of eight corners", {octagon}},
          }) {
-        // Shifted off the grid of round numbers, so that no pixel centre lies on an edge.
-        const CameraView view = MakeCameraView({0.0731f, 10, 0.0417f}, Quat::Euler(90, 0, 0), 90,
-                                               0.3f, 100, {0, 0}, {kSize, kSize});
-        std::vector<uint32_t> rows(kSize * kSize, kBackground);
-        DrawFlatLayer(view, c.pictures, rows.data(), kSize, kSize, kSize);
-        std::vector<uint32_t> polygons = FillPolygons(view, c.pictures);
-        int differ = 0, painted = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            differ += rows[i] != polygons[i];
-            painted += rows[i] != kBackground;
-        }
-        EXPECT_GT(painted, 500) << c.what;
-        EXPECT_LE(differ, 12) << c.what << ": " << differ << " pixels differ";
+        for (const auto& [from, view] : ViewsToCompare()) {
+            std::vector<uint32_t> rows(kSize * kSize, kBackground);
+            DrawFlatLayer(view, c.pictures, rows.data(), kSize, kSize, kSize);
+            std::vector<uint32_t> polygons = FillPolygons(view, c.pictures);
+            int differ = 0, painted = 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                differ += rows[i] != polygons[i];
+                painted += rows[i] != kBackground;
+            }
+            EXPECT_GT(painted, 500) << c.what << " " << from;
+            EXPECT_LE(differ, 12) << c.what << " " << from << ": " << differ << " pixels differ";
+        }
     }
 }
 
@@ -143,6 +193,7 @@
         total += static_cast<int>(argb >> 24);
         EXPECT_EQ(argb & 0xffffff, 0u);
         std::vector<Vec2> polygon(corners, corners + count);
+        EXPECT_TRUE(IsConvex(polygon));
         EXPECT_TRUE(Inside(polygon, {0, 0}));
         for (const Vec2& v : polygon) {
             EXPECT_LE(std::fabs(v.x), 1 + 0.3f + 1e-4f);
@@ -162,8 +213,17 @@
     ground.tiling = {32.5f, 32.5f};
     ground.offset = {0.25f, 0.5f};
     ground.center = {1.5f, -0.3f, 4};
-    for (const CameraView& view : {Down(), MakeCameraView({3, 12, -20}, Quat::Euler(55, 20, 0), 60,
-                                                          0.3f, 80, {0, 0}, {kSize, kSize})}) {
+    const CameraView tilted = MakeCameraView({3, 12, -20}, Quat::Euler(55, 20, 0), 60, 0.3f, 80,
+                                             {0, 0}, {kSize, kSize});
+    struct Look {
+        CameraView view;
+        float turn;  // of the ground, in radians
+    };
+    for (const Look& look : {Look{Down(), 0}, Look{tilted, 0}, Look{Down(), 0.4f},
+                             Look{tilted, 2.2f}}) {
+        SCOPED_TRACE("ground turned by " + std::to_string(look.turn));
+        const CameraView& view = look.view;
+        Turn(ground, look.turn);
         FlatPicture part;
         ASSERT_TRUE(VisiblePart(view, ground, part));
         EXPECT_LT(part.size.x * part.size.y, ground.size.x * ground.size.y * 0.1f);
@@ -185,6 +245,20 @@
             }
         }
     }
+    Turn(ground, 0);
+    // Wholly in sight: all of it, with its texture as it was.
+    FlatPicture inSight = ground;
+    inSight.size = {6, 4};
+    inSight.center = {2, -0.3f, -3};
+    FlatPicture all;
+    ASSERT_TRUE(VisiblePart(Down(), inSight, all));
+    EXPECT_NEAR(all.size.x, inSight.size.x, 1e-3f);
+    EXPECT_NEAR(all.size.y, inSight.size.y, 1e-3f);
+    EXPECT_LE(Distance(all.center, inSight.center), 1e-3f);
+    EXPECT_NEAR(all.tiling.x, inSight.tiling.x, 1e-3f);
+    EXPECT_NEAR(all.tiling.y, inSight.tiling.y, 1e-3f);
+    EXPECT_NEAR(all.offset.x, inSight.offset.x, 1e-3f);
+    EXPECT_NEAR(all.offset.y, inSight.offset.y, 1e-3f);
     // Out of sight: nothing.
     FlatPicture away = ground;
     away.size = {10, 10};
